When the cross table listing is exported to a row-wise format such as a spreadsheet, the export has to rebuild the table from where the texts stand on the printed pages. A wide table is split over several horizontal pages, so its columns come out in separate blocks.

The export should give the whole cross table as a single grid: column headings on top, row headings on the left, every crossing in its own place, and the listing's title and the centre's name above. The product caption and printing time need not be exported. The printed pages must stay as they are.

The listing describes itself to the report layer only as labels on bands. Its `beforePrint` handler does nothing but set `fila_` to -1, and neither the page header nor the detail band names a table. The row-wise exporters read a band's texts by their places on the page unless the band names a declared table. For this listing they therefore always work from positions.

That works poorly here because the columns that do not fit go on further horizontal pages, each repeating the row headings. The pages of the first horizontal page come first, then those of the second. On paper that is right, but in a spreadsheet the right-hand columns land below the left-hand ones with the row headings repeated. The cross table is a plain grid, so the loss comes entirely from going through the pages.

The report layer already has what is needed: a `report::GridTable` pushed onto `QR.tables` during layout, and a `table` index on each band that prints part of it. I prefer that to changing column widths or paper to make more columns fit, which would alter the printed listing and still fail for a large enough table. Declaring a grid touches no label, geometry or row event, so the pages keep their present content.

Both the page header and the detail band have to name the grid. If only the detail band did, the exporter would still read the column headings from the header band and then write them again as the grid's first row. The cost is that the other header texts are no longer read from that band. I carry the title and the centre's name over as the grid's heading lines, taken from `LabelTitulo` and `LabelCentro`, and use the title as the wished sheet name. The product caption and the time of printing stay on paper only.

The right moment to declare the grid is `QR.beforePrint`. Each layout starts with no tables, so a grid pushed once in the constructor would probably be gone by the time pages are made. A wide listing is laid out once per horizontal page, so the handler runs several times and rebuilds the same grid each time. The page list keeps the tables of the first run, so no duplicates should appear. Index 0 is correct on both bands because this is the only table the report declares. I still want to check that the layout empties `tables` before it calls `beforePrint`, not after.

Take two teachers, P1 and P2, against groups 1A and 1B, where P1 has MAT in 1A, P2 has FIS in 1B and the other crossings are empty. At present `beforePrint` leaves `QR.tables` as it finds it, so the exporter has only label positions. With the new handler it holds one grid of 3 rows by 3 columns with six cells: 1A at row 0, column 1; 1B at row 0, column 2; P1 at row 1, column 0; MAT at row 1, column 1; P2 at row 2, column 0; and FIS at row 2, column 2. Because the headings take row 0 and column 0, the cross table's positions from 1 serve as grid positions without any shift.

Empty texts are not put into the grid, since most crossings of a large table are probably empty. For that reason I set `rows` and `columns` explicitly instead of letting `put` grow them: a last row or column without any text would otherwise vanish. The sizes come from `filas_` and the number of cell labels, so the grid and the paper cover the same rows and columns. A table with no rows still yields no pages, and a page list without pages holds no tables.

A test should lay out a cross table wide enough for two horizontal pages and expect exactly one table in the page list, holding all the columns, with the title and the centre's name as its heading. It should also pin an empty crossing as a missing cell inside a grid of full size, and check that header and detail rows carry table index 0. Comparing the printed texts and rectangles with the present ones would confirm that the paper is untouched.

@@ -3,7 +3,8 @@
  * constructor chooses the title from the kinds on the two axes, then places a row-heading label
  * and a heading and cell label per column. When printing, needData steps fila_ and the band's
  * handler refills the same labels from the cross table. Row and column counts are taken once, in
- * the constructor.
+ * the constructor. Each layout also declares the whole cross table as one grid, read before the
+ * first row, for the row-wise exports to write in place of the labels' texts.
  */
 #include "printing/listados/formlistasc.h"
 
@@ -15,6 +16,7 @@
 #include "printing/listado/listado.h"
 #include "printing/listados/etiquetas.h"
 #include "printing/report/fonts.h"
+#include "printing/report/gridtable.h"
 
 TFormListasc* FormListasc = nullptr;
 
@@ -47,6 +49,27 @@
 constexpr int kLetrasColumna = 4;   // a column is four letters "O" wide
 constexpr int kLetrasPrimera = 5;   // the first column starts after five
 
+// The cross table as one grid: the column headings in row 0 and the row headings in column 0, so
+// the cross table's positions, from 1, are the grid's too. The first heading line names the sheet.
+report::GridTable TablaCruce(const pga::Cruce& cruce, int filas, int columnas,
+                             const QStringList& encabezado) {
+  report::GridTable tabla;
+  tabla.name = encabezado.value(0);
+  tabla.heading = encabezado;
+  // Sized here because empty texts are not put: a last row or column without any still counts.
+  tabla.rows = filas + 1;
+  tabla.columns = columnas + 1;
+  const auto pon = [&tabla](int fila, int columna, const std::string& texto) {
+    if (!texto.empty()) tabla.put({fila, columna, 1, 1, DeCp1252(texto)});
+  };
+  for (int c = 1; c <= columnas; ++c) pon(0, c, cruce.Cabecera(c));
+  for (int f = 1; f <= filas; ++f) {
+    pon(f, 0, cruce.CabeceraFila(f));
+    for (int c = 1; c <= columnas; ++c) pon(f, c, cruce.TextoCelda(f, c));
+  }
+  return tabla;
+}
+
 }  // namespace
 
 TFormListasc::TFormListasc(QWidget* owner, const pga::Cruce& cruce) : cruce_(cruce) {
@@ -56,6 +79,12 @@
   const MedidaLetra o(patron.fuente);
   const double ancho = kLetrasColumna * o.w;
   filas_ = cruce.NumFilas();
+  // Both bands print parts of the report's only grid: the header its column headings, the detail
+  // its rows. An export writes the grid in place of their texts, so the title and the centre's
+  // name go with it as its heading.
+  QR.pageHeader().table = 0;
+  QR.detail().table = 0;
+  const QStringList encabezado{patron.LabelTitulo.text, patron.LabelCentro.text};
   etiquetaFila_ = &EtiquetaListado(QR.detail(), patron.fuente, QRectF(0, kArribaCelda, ancho, o.h));
   // Pushed before the others because the first entry is the one repeated on every horizontal page.
   columnas_.push_back({0, ancho, {etiquetaFila_}});
@@ -75,7 +104,11 @@
   QR.detail().height = o.h + kArribaCelda;
   // Starts one before the first row because needData increments before it compares: three rows
   // give 0, 1, 2 and then stop at 3, and zero rows stop at once.
-  QR.beforePrint = [this](bool&) { fila_ = -1; };
+  QR.beforePrint = [this, encabezado](bool&) {
+    fila_ = -1;
+    // Declared on every run, as each layout starts without tables.
+    QR.tables.push_back(TablaCruce(cruce_, filas_, static_cast<int>(celdas_.size()), encabezado));
+  };
   QR.detailData.needData = [this] { return ++fila_ < filas_; };
   QR.detail().beforePrint = [this](report::Band&, bool&) { BandaDetalleBeforePrint(); };
 }
